Make `GxCamera::setScale` fully usable for mirrored and uneven views. Today a negative scale factor moves the view a whole scaled width or height away from the camera's position instead of flipping it in place, and a negative zoom does the same on both axes. Also, resizing a camera whose axes are scaled differently from its zoom leaves it off-centre. A view should stay at the camera's position whatever the sign of its scale, and should keep its own per-axis scale when its width or height changes. Cameras with an ordinary positive zoom must behave as they do now.

The view is built from two layers. `canvas` sits inside `flashSprite` at minus half the view size, so the origin of `flashSprite` is the centre of the picture, and scale and rotation act about that point. For the picture to start at the camera's `x` and `y`, `flashSprite` has to be placed half the scaled view size further on. `_flashOffset` holds that distance, and the constructor adds it to `x` and `y` when it first positions the sprite.

`setScale` computes the offset as `width * 0.5 * X` and `height * 0.5 * Y`. That is right for positive factors, but a negative factor makes the offset negative too. A negative `scaleX` only flips the picture about the origin of `flashSprite`. The picture still extends half its scaled width to each side, so the distance from its edge to its centre is still positive. The sign therefore belongs in the sprite's scale and not in the offset.

Take a 640x480 camera at position (0, 0) and call `setScale(-1, 1)`. At present the offset becomes (-320, 240), so once the sprite is placed there the picture covers -640 to 0 horizontally and lies entirely to the left of where the camera should be. With the magnitude of the factor, the offset is (320, 240) and the picture covers 0 to 640, mirrored. A caller could compensate by shifting `x` by the scaled width, but then the camera's position would no longer mean where its view is.

The second problem is in the size setters. `set_width` recomputes the horizontal offset from `zoom`, and `set_height` does the same vertically. `setScale` does not write `zoom`, so after an uneven scale those setters use a factor that the sprite does not have. With `zoom` at 1 and a call to `setScale(2, 3)`, `set_width(320)` stores 160, although the picture is now 640 wide on screen and needs 320. Its left edge lands 160 to the left of the camera. `set_height(240)` stores 120 where 360 is needed.

The scale actually in force is already stored on `flashSprite` as `scaleX` and `scaleY`, so the size setters can read it from there. I prefer that to remembering the last `setScale` arguments in new fields, because a second copy could drift away from the sprite. I also do not want `setScale` to write `zoom`, since a single number cannot describe two different factors and callers read `zoom` as the camera's zoom.

The offset is computed in four places: the constructor, `setScale` and the two size setters. If only `setScale` took the magnitude, a mirrored camera would jump out of place at its next resize, and one constructed with a negative zoom would start in the wrong place, because the constructor sets the offset again after `set_zoom`. One small function local to this file, taking a size and a scale, keeps the four in agreement. It needs `<cmath>` for `std::abs` on a double.

For positive factors the results are identical, because the multiplication keeps its order and the absolute value changes nothing. A zero factor still gives a zero offset. A caller who passes a negative zoom does see a difference: the view is flipped on both axes, which amounts to a half turn, and now stays at the camera's position. A later `set_zoom` still replaces uneven or mirrored factors with one equal scale, and I state that in its comment because someone who mirrors a camera could easily be surprised by it.

Inside the size setters I read `flashSprite` under the existing check on `canvas`. The constructor creates `flashSprite` right after positioning `canvas`, and the size setters probably run with both sprites or with neither, so I see no need for a separate fallback. The offset is still only stored there. The camera front end places the view at its offset on each step, so a resize takes effect on screen at the same moment as it does now.

Pointer input is one thing to check separately. The mouse code probably converts screen positions using the camera's `zoom`, so it would not follow a mirrored or uneven scale set through `setScale`. That is already the case for uneven scales, and correcting the placement of the view does not alter it.

A test can construct a 640x480 camera at (0, 0) with zoom -1 and expect `flashSprite` at (320, 240), where it is at (-320, -240) today. For `setScale(-1, 1)`, and for `setScale(2, 3)` followed by `set_width(320)` and `set_height(240)`, it should let the front end place the view and then expect (320, 240) and (320, 360). An ordinary camera at zoom 2 belongs in the same test, resized on both axes, to show that its offset is still half the size times 2. `getScale` should keep returning the signed factors.

@@ -10,6 +10,7 @@
 #include "gx/GxCamera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "gx/GxG.h"
 #include "gx/system/frontEnds/CameraFrontEnd.h"
@@ -19,6 +20,18 @@
 #include "platform/display/Tilesheet.h"
 
 namespace gx {
+
+namespace {
+
+// The distance from the near edge of a scaled view to its centre. flashSprite's origin has to sit
+// that far from the camera's x or y for the view to start there. A negative scale only mirrors the
+// picture about its centre and takes up the same room, so the sign is left out. Example: a view
+// 640 wide gives 320 at scale 1 and at scale -1, and 640 at scale 2.
+double centringOffset(int32_t size, double scale) {
+    return size * 0.5 * std::abs(scale);
+}
+
+} // namespace
 
 // A width or height of 0 or less takes the game's size, and a zoom of 0 takes defaultZoom.
 // _flashOffset and flashSprite must exist before set_zoom, because setScale writes to both.
@@ -40,7 +53,7 @@
     canvas->y = -height / 2.0;
     flashSprite = std::make_shared<platform::Sprite>();
     GxCamera::set_zoom(Zoom);
-    _flashOffset->set(width * 0.5 * zoom, height * 0.5 * zoom);
+    _flashOffset->set(centringOffset(width, zoom), centringOffset(height, zoom));
     flashSprite->x = x + _flashOffset->x;
     flashSprite->y = y + _flashOffset->y;
     flashSprite->addChild(canvas);
@@ -167,14 +180,17 @@
     y = Y;
 }
 
-// The offset is half the view size times the scale, which keeps the rotation and scale centred on
-// the view.
+// The axes may differ, and a negative factor mirrors the view in place: setScale(-1, 1) flips it
+// left to right. The offset is half the view size times the magnitude of the scale, which keeps
+// the rotation and scale centred on the view and the view at the camera's position. zoom keeps its
+// value, so the factors in force are the ones on flashSprite, and set_width and set_height read
+// them there.
 void GxCamera::setScale(double X, double Y) {
     if (flashSprite) {
         flashSprite->scaleX = X;
         flashSprite->scaleY = Y;
     }
-    if (_flashOffset) _flashOffset->set(width * 0.5 * X, height * 0.5 * Y);
+    if (_flashOffset) _flashOffset->set(centringOffset(width, X), centringOffset(height, Y));
 }
 
 Ref<GxPoint> GxCamera::getScale() {
@@ -191,7 +207,8 @@
             platform::Rectangle rect = canvas->scrollRect.value_or(platform::Rectangle());
             rect.width = Value;
             canvas->scrollRect = rect;
-            _flashOffset->x = width * 0.5 * zoom;
+            // The scale in force, which differs from zoom after an uneven or mirrored setScale.
+            _flashOffset->x = centringOffset(width, flashSprite->scaleX);
             canvas->x = -width * 0.5;
         }
     }
@@ -205,14 +222,17 @@
             platform::Rectangle rect = canvas->scrollRect.value_or(platform::Rectangle());
             rect.height = Value;
             canvas->scrollRect = rect;
-            _flashOffset->y = height * 0.5 * zoom;
+            // As in set_width, the scale in force and not zoom.
+            _flashOffset->y = centringOffset(height, flashSprite->scaleY);
             canvas->y = -height * 0.5;
         }
     }
     return Value;
 }
 
-// A zoom of 0 takes defaultZoom. The result scales both axes equally.
+// A zoom of 0 takes defaultZoom. The result scales both axes equally and replaces any uneven or
+// mirrored scale given to setScale before. A negative zoom mirrors both axes, which shows the view
+// turned half round in place.
 double GxCamera::set_zoom(double Zoom) {
     zoom = Zoom == 0 ? defaultZoom : Zoom;
     setScale(zoom, zoom);
